In the arena's train walls, the head of a train may take any free wall as its leader except itself and its direct follower. With three or more walls, the head can therefore hook onto the last wall of its own train. The train becomes a ring in which every wall has a leader, so no head is left to steer it or to look for another train.

A head must not link to the end of its own train. A ring already present in the match state should open again on the next steering step, in the same place on every machine. Trains must still link to other trains and to lone walls.

The leader search runs for a wall whose `T.leader[i]` is not a valid index. It goes through `T.free`, the walls with no follower that are not cooling down, and rejects a candidate `j` in a few cases. Two of them concern the wall's own train: `j == i`, and `T.leader[j] == i`, which is the direct follower. The comment beside the second test says it keeps the two from swapping, and for a train of two walls that is enough.

It is not enough for three. In a longer train the direct follower has a follower of its own, so it is not in `T.free` at all. The wall that is in `T.free` is the last one, and its leader is some wall in the middle of the train. Neither test recognises it as part of the same train.

Take walls 0, 1 and 2, where 1 follows 0 and 2 follows 1. The leaders are none, 0, 1 and the followers are 1, 2, none. Wall 0 searches, and `T.free` holds only wall 2, provided wall 2 is not cooling down. `j == i` is false, and `T.leader[2]` is 1, not 0, so wall 2 remains a candidate. If it also passes the distance and heading tests, which I take to follow, wall 0 gets leader 2 and wall 2 gets follower 0. The leaders are then 2, 0, 1 and the train is closed.

A closed train does not recover through the search, because the search starts only for a wall without a valid leader and a ring has none. As far as I know the steering, a wall without a leader is the one that gets a target relative to the arena centre, while the others chase the wall in front. If so, a ring only chases itself until something else breaks a link, probably a hit on one of its walls. That is the practical harm, and a curling train can bring it about easily, since its tail may well end up in front of its head.

The forbidden candidate is easy to name. A free wall has no follower, so the one free wall in the head's own train is its last wall. I therefore don't need a train number on every wall or a membership test per candidate. One walk back from the head along the follower links gives the tail, and the loop compares `j` with it. Walking up the leader links from each candidate would also work, but it repeats the walk for every free wall, whereas the walk from the head happens once per search.

The same comparison covers the old `j == i` test. If `i` is itself in `T.free`, it has no follower, so the walk stops immediately and the tail is `i`. If `i` has a follower, it isn't in `T.free` and can't come up. I can replace the `j == i` test rather than add a third one beside it.

The walk needs a guarantee that it ends. The links are bytes on the walls and are also part of the replicated state, so I shouldn't assume that both sides always agree. `WallBehind` accepts a follower only if its index is valid and that wall names `i` as its leader. Every wall has one leader entry, so it can be behind at most one other wall. Two chains can't merge, and a walk can return only to the wall where it began. `TailOf` is called after `T.leader[i]` has been set to `kNoLink`, so nothing can lead back to `i` and the walk ends without a step limit.

One-sided links also explain why the test on `T.leader[j]` stays. If `j` names `i` as its leader but `i` does not have `j` as its follower, the walk doesn't reach `j`, and today such a wall is refused. It should still be refused. Only the comment needs to change, because for a proper pair the tail comparison now does the work.

Preventing new rings leaves those that already exist. A state taken over from another machine could contain one, and for the reason above it would stay closed. So I open rings once per step, after the flat records are filled and before the free list is built. That order matters: the wall that loses its follower should be in `T.free` in the same step, so that another train can join it. The links change in the walls and in the records together, since the later code reads both, and the comment about keeping them in step should mention broken links as well.

The place where a ring opens must not depend on anything local, because every machine has to reach the same result. Going through the walls in ascending order and opening at the wall where the walk began means the lowest index in the ring becomes the head. For the ring above, the walk from 0 visits 1 and 2 and arrives at 0 again. Wall 0 loses its leader and wall 2 loses its follower, which leaves the original train of three. When wall 0 then searches in the same step, its tail is 2, so the ring does not close again.

Each wall should be visited once, since these lines say that nearly every wall is in a train during a running match. The `visited` marks do that. A walk stops at a marked wall, and if that wall isn't the starting one, the chain was covered from further down and is not a ring. The marks live in `TrainBuffers` with the other lists, so their storage is kept between steps and a running match still allocates nothing once it has grown.

Some cases should come out as before. A lone wall has itself as its tail and is offered the same candidates as today. A head with one follower refused that follower already. A head may still take the tail of a different train, because the walk from `i` never enters it. That cannot create a ring either, as the other train's head is not in `i`'s train.

The visible consequence is that a match in which a train would have closed now continues differently from that step. The director's `Step` also runs in replays, so a recording that contains such a moment will probably diverge if it is simulated again, and machines in one match need the same rule. I don't see a way to fix the ring without this. The records keep their layout, and the link bytes keep their meaning.

A test should set up the three-wall train with wall 2 close ahead of wall 0, run `SteerTrainWalls`, and check that wall 0 has no leader and wall 2 no follower. A second case adds a lone wall in reach and expects wall 0 to take it. A third starts from the closed ring and expects it to open between walls 0 and 2. A last case with a one-sided link should check that the step ends and that `i` does not take a wall that already names it as leader.

@@ -188,8 +188,53 @@
   std::vector<int32_t> leader;
   std::vector<int32_t> follower;
   std::vector<uint8_t> cooling;
-  std::vector<size_t> free;  // ascending
-};
+  std::vector<size_t> free;      // ascending
+  std::vector<uint8_t> visited;  // OpenRings' marks
+};
+
+// The wall right behind wall i: its follower, if that wall names i as its
+// leader in turn. A link that only one side holds is no part of a train. So
+// every wall is behind at most one other, two trains never run together, and
+// a walk backwards can only come round to the wall where it began.
+int32_t WallBehind(const TrainBuffers& T, size_t i) {
+  const int32_t f = T.follower[i];
+  if (!Between(f, T.leader.size())) return kNoLink;
+  return T.leader[f] == static_cast<int32_t>(i) ? f : kNoLink;
+}
+
+// The last wall of the train that wall i heads; i itself when nobody follows
+// it. Wall i has no leader, so the walk cannot come round to it.
+size_t TailOf(const TrainBuffers& T, size_t i) {
+  size_t tail = i;
+  for (int32_t next = WallBehind(T, tail); next != kNoLink; next = WallBehind(T, tail))
+    tail = static_cast<size_t>(next);
+  return tail;
+}
+
+// Opens every train that is closed into a ring. Each wall of a ring has a
+// leader, so none of them would ever search for one or steer the train. The
+// wall of the lowest index becomes the head, the same on every machine.
+void OpenRings(std::vector<CWall>& walls, TrainBuffers& T) {
+  const size_t n = walls.size();
+  T.visited.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (T.visited[i] != 0) continue;
+    T.visited[i] = 1;
+    size_t last = i;
+    int32_t next = WallBehind(T, last);
+    while (next != kNoLink && T.visited[next] == 0) {
+      last = static_cast<size_t>(next);
+      T.visited[last] = 1;
+      next = WallBehind(T, last);
+    }
+    // The walk ended at a tail, or at a wall that an earlier walk has seen.
+    if (next != static_cast<int32_t>(i)) continue;
+    walls[i].SetLeader(LinkByte(kNoLink));
+    walls[last].SetFollower(LinkByte(kNoLink));
+    T.leader[i] = kNoLink;
+    T.follower[last] = kNoLink;
+  }
+}
 
 }  // namespace
 
@@ -445,8 +490,9 @@
   const float link2 = linkDistance_ * linkDistance_;
   // The search for a leader reads every wall's place, links and cooling
   // once, from flat records: places and cooling stay put in this step, the
-  // links are kept in step with the walls as they are made. It visits the
-  // walls in index order as before, passing over those that cannot lead.
+  // links are kept in step with the walls as they are made or broken. It
+  // visits the walls in index order as before, passing over those that
+  // cannot lead.
   TrainBuffers& T = scratch_->trains;
   T.position.resize(n);
   T.leader.resize(n);
@@ -458,6 +504,8 @@
     T.follower[i] = LinkIndex(walls[i].GetFollower());
     T.cooling[i] = walls[i].IsCoolingDown() ? 1 : 0;
   }
+  // Before the free walls are listed: an opened ring has a free tail.
+  OpenRings(walls, T);
   // Only a wall without a follower and not cooling down can become a
   // leader; in a running match nearly every wall is in a train.
   T.free.reserve(n);
@@ -474,11 +522,16 @@
       w.SetLeader(LinkByte(kNoLink));
       T.leader[i] = kNoLink;
       const float speed = Length(v);
+      // The one free wall of i's own train, i itself while nobody follows
+      // it. With that wall as its leader the train would close into a ring
+      // and have no head.
+      const size_t tail = TailOf(T, i);
       for (size_t k = 0; k < T.free.size() && speed > 0.0f; ++k) {
         const size_t j = T.free[k];
         if (j >= kMaxLinkIndex) break;
-        if (j == i) continue;
-        // A wall's own follower has i as its leader, so the two never swap.
+        if (j == tail) continue;
+        // Nor does i follow a wall that names i as its leader, even if i
+        // does not hold the other side of that link.
         if (T.follower[j] != kNoLink || T.leader[j] == static_cast<int32_t>(i) || T.cooling[j] != 0)
           continue;
         const Vec2 d = T.position[j] - p;
